When several lines of one AddShape call name the same polygon, just the last of them is stored and the rest silently vanish from the shape. Store them all, drawn in the order given before the next polygon, so a polygon can carry layered strokes.

AddShape lets a VectorLine name a polygon, and that line then goes into the polygon's geometry record. The loop over polygons keeps a single pointer, `with`, and overwrites it for each matching line, so the last match wins. The earlier matches are not picked up afterwards either: the final loop skips every line for which `shares` is true. The record count agrees with this loss, because it adds records just for lines that do not share.

A geometry call takes one line outline and one line style, so a second line cannot fit in the same record. However, a call with a null fill and style -1 already stores a line alone, and I can reuse that for the further lines. Leaving them to the final loop would be simpler, but their records would then come after all the polygons, and a stroke on an early polygon would probably paint over a later polygon that should cover it. I therefore write them directly after their own polygon's record. The first line takes the shared place instead of the last, which keeps the records in the order the caller gave.

The count has to match the geometry calls exactly. Each line now lands in exactly one record, and a polygon without a line needs one more, so the count is the number of lines plus the number of polygons whose first line is -1. Take two polygons and two lines that both name polygon 0. Today the count is 2, and line 0 is missing. With the change the count is 3: polygon 0 with line 0, line 1 alone, then polygon 1 alone.

Where at most one line names each polygon, the count and the records stay as they are. Two polygons and three lines, one of them sharing, still give 4. A test should pin down the count and record order for the two-line example, and check that a shape with one sharing line yields the same bytes as before.

@@ -89,10 +89,14 @@
     const auto shares = [&polygons](const VectorLine& line) {
         return line.polygon >= 0 && size_t(line.polygon) < polygons.size();
     };
-    // Must equal the number of geometry calls below: 2 polygons and 3 lines, one of them sharing,
-    // make 4 records.
-    w.U32(uint32_t(polygons.size() + size_t(std::count_if(lines.begin(), lines.end(),
-                                                          [&](const VectorLine& l) { return !shares(l); }))));
+    // The first line of each polygon, or -1. It goes into the polygon's record; further lines of
+    // the same polygon get records of their own.
+    std::vector<int32_t> first_line(polygons.size(), -1);
+    for (size_t k = lines.size(); k-- > 0;)
+        if (shares(lines[k])) first_line[size_t(lines[k].polygon)] = int32_t(k);
+    // Must equal the number of geometry calls below, one a line and one a polygon without a line:
+    // 2 polygons and 3 lines, one of them sharing, make 3 + 1 = 4 records.
+    w.U32(uint32_t(lines.size() + size_t(std::count(first_line.begin(), first_line.end(), -1))));
     for (const VectorFill& f : fills) {
         // A bitmap id takes precedence over a gradient, and a gradient over the plain colour.
         if (f.bitmap_id >= 0) {
@@ -190,14 +194,16 @@
         fringe(l);
     };
     for (size_t i = 0; i < polygons.size(); ++i) {
-        const VectorLine* with = nullptr;
-        int32_t with_style = -1;
-        for (size_t k = 0; k < lines.size(); ++k)
-            if (lines[k].polygon == int32_t(i)) with = &lines[k], with_style = int32_t(k);
+        const int32_t with_style = first_line[i];
+        const VectorLine* with = with_style >= 0 ? &lines[size_t(with_style)] : nullptr;
         // Polygons beyond the last fill reuse it: 3 polygons with 2 fills get styles 0, 1 and 1.
         // With no fills the value comes out as -1, the same as for an absent fill.
         geometry(&polygons[i], int32_t(i < fills.size() ? i : fills.size() - 1),
                  with != nullptr ? &with->outline : nullptr, with_style);
+        // The polygon's further lines follow at once, ahead of the next polygon.
+        for (size_t k = 0; k < lines.size(); ++k)
+            if (lines[k].polygon == int32_t(i) && int32_t(k) != with_style)
+                geometry(nullptr, -1, &lines[k].outline, int32_t(k));
     }
     for (size_t k = 0; k < lines.size(); ++k)
         if (!shares(lines[k])) geometry(nullptr, -1, &lines[k].outline, int32_t(k));
